RunActivity promises that the activity's window is freed however it ends, but this holds only once the window is being shown. If reading the menu's inputs or handing them to a newly created window throws, the hidden window stays in the activity's reference, and the next click silently reuses it instead of getting a fresh one. The spoken instruction can also still sound after a run has ended before its turn came. A failed start should leave no window behind, the exception should still reach the caller, and an ended run should stay silent.

RunActivity puts the new window into the activity's reference as soon as the factory returns it. The cleanup, however, is a local lambda called release, and the only exception path that reaches it is the catch around ShowModal. Between those two points the function calls inputs(), SetInputs and SetShowHint with no protection. If one of them throws, the function leaves with the window created, never shown, and still held by the reference.

The consequence appears on the next click rather than at the failure. Take activity 4 with an inputs callback that throws. Under the present lines the exception reaches the caller, but ActivityWindow(4) still returns the hidden window. The next RunActivity(4, ...) finds window non-null, skips the factory and shows an object left over from the failed attempt. SetInputs may also have stored part of its state by then. With the new lines, the first call ends with ActivityWindow(4) returning null, so the second call goes through the factory again.

The second weakness is the instruction word. It is queued with QTimer::singleShot(0, window, ...) before ShowModal, and the window is the context object, so the callback is dropped only once the window is destroyed. The cleanup uses deleteLater, so the window outlives the run by a little. If ShowModal throws before it has processed events, release calls StopWord while nothing has been said yet. The queued callback can then run before the deferred deletion, and the voice says the instruction for a window that is already finished with. For activity 4 that is the word "activity4" after the failure; under the new lines nothing is said.

I want one owner for the cleanup, covering everything from the moment the window exists. A small class in the anonymous namespace, ActivityRun, holds the reference and performs the cleanup in End, and its destructor calls End. Every exit after creation then goes through the same code, and the catch block that only released and rethrew is no longer needed. The exception itself simply propagates, so the caller receives the same one as before.

The obvious alternative is to define release earlier and widen the try block to include the inputs. That would work for today's three calls, but it keeps two explicit release calls, and any step later placed outside the try would bring the same gap back. An object whose destructor does the work does not depend on where a try begins. I still call End explicitly after Show, because the window must be released before the owner is activated, which is the present order. End clears its flag first, so the destructor's second call does nothing.

A window that is already in the reference needs care. Once failed starts clean up after themselves, finding one there means that another run of the same activity is still on the stack. If the inner run fails while reading its inputs, it must not free a window that the outer run is displaying. ActivityRun therefore receives created, which is true only when this call made the window, and frees nothing it merely found. Show sets the flag to true just before ShowModal, so a run that reaches the modal display releases the window afterwards whether it created it or not, exactly as release does now.

For the word, the callback remembers the window it was queued for and speaks only if ActivityWindow(number) still returns that window. End empties the reference, so a callback that arrives late finds null and stays silent. A raw pointer is enough for the comparison: it is never dereferenced, and Qt does not invoke the callback once its context object is destroyed. In a normal run the reference is still set while the window is on screen, so the instruction is heard as it is today.

The window still goes through deleteLater and is never deleted directly, because its own handlers may be on the stack. The returns of false for a missing factory or a null window come before ActivityRun is constructed, so those paths still neither stop a word nor free anything. One thing changes with the move into a destructor: an exception thrown by StopWord during unwinding would terminate the program. It only asks the voice to stop, so it probably does not throw, but that is worth checking in the voice service.

A test should install a probe window through SetActivityFactoryForTesting and run it with an inputs callback that throws. It should check that the same exception arrives, that ActivityWindow returns null for that number, and that a following run calls the factory a second time. A probe whose SetInputs throws covers the other half of the preparation.

For the voice, a test can compare the hub's WordsSaid before and after a run that fails before the display, processing events in between; the count should not move. A normal run should still leave the activity's instruction in LastWord. It is also worth pinning down the nested case, where an inner run with failing inputs must leave the outer run's window in the reference.

@@ -11,6 +11,7 @@
     static std::array<ActivityDescription, kActivityCount> e = ActivityTable();
     return e;
 }
+// The one reference per activity, empty unless a run of it is under way.
 std::array<QPointer<ActivityForm>, kActivityCount>& windows() {
     static std::array<QPointer<ActivityForm>, kActivityCount> w;
     return w;
@@ -20,6 +21,41 @@
         throw std::out_of_range("activity number out of range");
     return number - 1;
 }
+
+// One run of an activity, from the moment its window exists. However the run
+// ends, by a close or by an exception on the way there, the window is freed
+// once pending messages are handled (never deleted here: its own handlers may
+// still be on the stack) and the reference is emptied, so the next click gets
+// a fresh window.
+class ActivityRun {
+  public:
+    // `created`: this run made the window. One found in place belongs to a run
+    // further up the stack; it is left alone until this run shows it.
+    ActivityRun(QPointer<ActivityForm>& window, bool created)
+        : window_(window), frees_(created) {}
+    ~ActivityRun() { End(); }
+    ActivityRun(const ActivityRun&) = delete;
+    ActivityRun& operator=(const ActivityRun&) = delete;
+
+    void Show() {
+        frees_ = true;
+        window_->ShowModal();
+    }
+    // Ends the run now; a second call does nothing.
+    void End() {
+        if (!frees_)
+            return;
+        frees_ = false;
+        StopWord();
+        if (window_)
+            window_->deleteLater();
+        window_ = nullptr;
+    }
+
+  private:
+    QPointer<ActivityForm>& window_;
+    bool frees_;
+};
 } // namespace
 
 const ActivityDescription& Activity(int number) {
@@ -50,7 +86,8 @@
 bool RunActivity(int number, QWidget* owner, const std::function<ActivityInputs()>& inputs) {
     const int i = indexOf(number);
     QPointer<ActivityForm>& window = windows()[i];
-    if (!window) {
+    const bool created = !window;
+    if (created) {
         const ActivityFactory& create = entries()[i].create;
         if (!create)
             return false;
@@ -59,29 +96,20 @@
             return false;
     }
 
+    ActivityRun run(window, created);
     const QPointer<QWidget> ownerAlive(owner);
     const ActivityInputs in = inputs();
     window->SetInputs(in);
     window->SetShowHint(in.hints);
 
-    // However the window ends, it is freed once pending messages are handled
-    // (never deleted here: its own handlers may still be on the stack) and the
-    // reference is emptied, so the next click gets a fresh window.
-    auto release = [&window] {
-        StopWord();
-        if (window)
-            window->deleteLater();
-        window = nullptr;
-    };
-    // Once the window is on screen it says what to do; its word ends with it.
-    QTimer::singleShot(0, window, [number] { SayWord(InstructionWord(number)); });
-    try {
-        window->ShowModal();
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    // Once the window is on screen it says what to do; its word ends with it,
+    // and is not said at all when the run is over before its turn comes.
+    QTimer::singleShot(0, window, [number, shown = window.data()] {
+        if (ActivityWindow(number) == shown)
+            SayWord(InstructionWord(number));
+    });
+    run.Show();
+    run.End();
     // The owner may have gone meanwhile: the menu closed by its stop while
     // the window was closed but one of its handlers still waited.
     if (ownerAlive)
